When a scene file is refused, the message names the member but often not what is wrong with its value. A wrong type, range, array length or keyword is reported without the value found, and large integer limits appear rounded, such as 2.14748e+09. A misspelt member is called unknown without the names accepted there. The messages for a transform's scale and for quality flags leave out forms that are accepted. Make these messages state what was found and what is allowed, so authors can correct a file without searching the format description. What loads today must still load, and the existing wording should stay recognisable.

The readers reach the document through Node, and Node produces most of the error text. Its Fail function puts the member path in front of a fixed phrase such as "must be a number" or "must be an object". The path is good, but the phrase describes only the expectation. Node holds the offending value in value_ at that moment and says nothing about it, so the author has to open the file and look for it.

Take a box size of [200, "100", 50]. Numbers reads each entry through Element, so the present text is: member "objects[0].mesh.size[1]" must be a number. The author sees 100 in the file and may well miss the quotes. With the value included, the text ends in: must be a number, not "100". The quotes in the message show the mistake directly.

The range messages have a second fault. Integer receives long long limits but casts them to double for RangeText, which writes them through an ostringstream with its default six significant digits. For the limits -2147483648 and 2147483647 and the value 3000000000, the present text is "is out of range (-2.14748e+09 .. 2.14748e+09)". Those are not the real limits, and the value is absent. The new text is "is out of range (-2147483648 .. 2147483647), found 3000000000".

I fix the limits with an overload of RangeText for long long that uses std::to_string. Raising the precision of the stream for both cases is the obvious alternative, but it would make decimal limits ugly: 89.9 at seventeen digits no longer reads as 89.9. The double version therefore keeps its body, including the rule that the lowest and highest double mean no limit. A small template, FailRange, passes the limits on in their own type, so overload resolution picks the right text and the casts in Integer disappear.

To describe the value I add one function, FoundText, instead of composing text at each check. Numbers, booleans and null are written by dump, the JSON library's own serializer, so 1.0 stays 1.0. That matters for Integer, which refuses a number with a decimal point even when its value is whole: "must be an integer, not 1.0" explains itself, whereas "not a number" would be absurd. An unsigned value above the long long range is also shown with all its digits.

Dumping whatever value is there would be simpler still, but a member that should be a number can hold an entire mesh. Objects are therefore called "an object", and arrays are given by their length. A string of up to 40 bytes is quoted, and a longer one is described by its byte count. The array length also serves Numbers, because [1, 2] where three numbers are needed now gives "must be an array of 3 numbers, not an array of length 2".

The dump function can throw on a string that is not valid UTF-8, and an exception of that type should not come out of code that is busy reporting an error. The JSON parser refuses such text before any Node exists, so the strings reaching FoundText are already valid. I record this in a comment, since the safety depends on where the document comes from. Control characters in a short string come out escaped, so they cannot break the message into several lines.

FailExpected joins the expectation and the found value, and the type checks call it. It is marked noreturn like Fail, which is necessary and not just tidy: ReadMesh ends with the refusal of an unknown mesh type and has no return statement after it. The comment on Fail names ReadMesh as its example, so it has to mention FailExpected as well.

For an unknown member, ExpectObject already has the list of permitted names and throws that knowledge away. I append the list to the message. A box mesh that also has "radius" is refused today with "is not a known member", which puzzles someone who has seen radius work for a sphere; the new text adds "(known here: type, size)". Guessing the nearest spelling would be shorter for objects with many members, but it needs a distance measure and a threshold, and it would not help in the radius case. The plain list is always correct.

Two messages are misleading rather than merely short. The scale of a transform may be a single number or three numbers, yet a scale of "2" goes to Numbers and is told that it must be an array of 3 numbers. The new check says "must be an array of 3 numbers or a single number, not "2"". It covers an array of the wrong length too, so both mistakes mention both forms. An array of three entries still goes to Numbers, which reports a bad entry by its index.

The flag reader among the quality values has the same problem. It accepts true, false or an integer from 0 to 255, but "yes" ends in Integer and is told only that it must be an integer. I test for the accepted types first and name them all. A flag of 300 still passes that test and reaches Integer, which now says "is out of range (0 .. 255), found 300".

The remaining checks follow the same pattern. The kind and projection of a viewpoint and the mesh type quote the word they refuse, so "Box" is shown beside "box" and the capital letter stands out. A triangle mesh with 10 position numbers gets ", found 10" after the present sentence about multiples of 3, and the indices are treated alike. The check on the document itself builds its exception without Fail because the root has an empty path, so there I append FoundText directly.

Compatibility needs some care, because several tests and host programs receive this error text. I keep the present phrases and put the new information after them, so a comparison that looks for such a phrase still succeeds; the exception is the rounded integer limits, which change on purpose. A test that compares a complete message would notice the additions, and that still has to be checked. The conditions under which a document is refused do not change: the extra tests for scale and flags catch only values that Numbers or Integer would refuse anyway.

Tests should pin down a quoted number, a fraction and 1.0 where an integer is needed, and an array of the wrong length. One case should use 32-bit limits and require the exact digits 2147483647, since that is the part most easily lost again. Others should cover an unknown member together with the listed names, a scale and a flag given as strings, and a string of more than 40 bytes, which must be described and not copied. A document that is an array at the top level completes the set.

@@ -69,21 +69,43 @@
   const json& value() const { return value_; }
   const std::string& path() const { return path_; }
 
-  // Being noreturn, it can end a function such as ReadMesh that must otherwise return a value.
+  // Being noreturn, it can end a function that must otherwise return a value. So can FailExpected,
+  // which ends ReadMesh.
   [[noreturn]] void Fail(const std::string& what) const {
     throw SceneError("member \"" + path_ + "\" " + what);
   }
+  // Fails for a value of the wrong type or an unknown word. `expected` completes "must be", and the
+  // value found follows it: must be a number, not "12".
+  [[noreturn]] void FailExpected(const std::string& expected) const {
+    Fail("must be " + expected + ", not " + FoundText());
+  }
+
+  // The value as an error message names it. Numbers, true, false, null and short strings appear as
+  // JSON writes them. Objects, arrays and long strings are only described, because they could fill
+  // pages.
+  std::string FoundText() const {
+    if (value_.is_object()) return "an object";
+    if (value_.is_array()) return "an array of length " + std::to_string(value_.size());
+    if (value_.is_string()) {
+      const std::size_t length = value_.get_ref<const std::string&>().size();
+      if (length > 40) return "a string of " + std::to_string(length) + " bytes";
+    }
+    // dump throws on a string that is not valid UTF-8, but the parser has refused those already.
+    return value_.dump();
+  }
 
   // Refuses names outside the list, so a misspelt optional member is reported instead of silently
-  // taking its default.
+  // taking its default. The message lists the names that are accepted.
   void ExpectObject(std::initializer_list<const char*> allowed) const {
-    if (!value_.is_object()) Fail("must be an object");
+    if (!value_.is_object()) FailExpected("an object");
     for (auto it = value_.begin(); it != value_.end(); ++it) {
       bool known = false;
       for (const char* name : allowed) known = known || it.key() == name;
       // Goes through Member to report the full path: an unknown "colour" in the second object is
       // named as objects[1].colour.
-      if (!known) Member(it.key()).Fail("is not a known member");
+      if (!known) {
+        Member(it.key()).Fail("is not a known member (known here: " + NameList(allowed) + ")");
+      }
     }
   }
 
@@ -106,40 +128,40 @@
     return Node(value_[index], path_ + "[" + std::to_string(index) + "]");
   }
   std::size_t ArraySize() const {
-    if (!value_.is_array()) Fail("must be an array");
+    if (!value_.is_array()) FailExpected("an array");
     return value_.size();
   }
 
   double Number(double min = -std::numeric_limits<double>::max(),
                 double max = std::numeric_limits<double>::max()) const {
     // Whole numbers pass as well as decimal ones.
-    if (!value_.is_number()) Fail("must be a number");
+    if (!value_.is_number()) FailExpected("a number");
     const double v = value_.get<double>();
-    if (!(v >= min && v <= max)) Fail(RangeText(min, max));
+    if (!(v >= min && v <= max)) FailRange(min, max);
     return v;
   }
   long long Integer(long long min, long long max) const {
     // A number written with a decimal point, such as 1.0, is refused even when its value is whole.
-    if (!value_.is_number_integer()) Fail("must be an integer");
+    if (!value_.is_number_integer()) FailExpected("an integer");
     long long v = 0;
     // Checked before the cast, which would turn 18446744073709551615 into -1 and let it into a
     // range with negative values. This needs a max of at least 0.
     if (value_.is_number_unsigned()) {
       const auto u = value_.get<unsigned long long>();
-      if (u > static_cast<unsigned long long>(max)) Fail(RangeText(min, max));
+      if (u > static_cast<unsigned long long>(max)) FailRange(min, max);
       v = static_cast<long long>(u);
     } else {
       v = value_.get<long long>();
     }
-    if (v < min || v > max) Fail(RangeText(static_cast<double>(min), static_cast<double>(max)));
+    if (v < min || v > max) FailRange(min, max);
     return v;
   }
   bool Boolean() const {
-    if (!value_.is_boolean()) Fail("must be true or false");
+    if (!value_.is_boolean()) FailExpected("true or false");
     return value_.get<bool>();
   }
   std::string Text() const {
-    if (!value_.is_string()) Fail("must be a string");
+    if (!value_.is_string()) FailExpected("a string");
     return value_.get<std::string>();
   }
   template <std::size_t N>
@@ -148,7 +170,7 @@
     // The length must be exact. Each entry is then read through Element, so an error names it, as
     // in position[1].
     if (!value_.is_array() || value_.size() != N) {
-      Fail("must be an array of " + std::to_string(N) + " numbers");
+      FailExpected("an array of " + std::to_string(N) + " numbers");
     }
     std::array<double, N> result{};
     for (std::size_t i = 0; i < N; ++i) result[i] = Element(i).Number(min, max);
@@ -176,8 +198,28 @@
  private:
   // The root has an empty path, so its members are named without a leading dot.
   std::string Join(const std::string& name) const { return path_.empty() ? name : path_ + "." + name; }
-  // The lowest and highest double stand for no limit and are left out of the text. Limits of 3 and
-  // 1024 give "is out of range (3 .. 1024)".
+  // Joins the names with commas, as in "type, size".
+  static std::string NameList(std::initializer_list<const char*> names) {
+    std::string list;
+    for (const char* name : names) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list;
+  }
+  // Fails with the limits and the value found: "is out of range (3 .. 1024), found 2". The type of
+  // the limits picks the overload of RangeText.
+  template <typename T>
+  [[noreturn]] void FailRange(T min, T max) const {
+    Fail(RangeText(min, max) + ", found " + FoundText());
+  }
+  // Integer limits are written with all their digits. The stream used for doubles below would round
+  // them to six and turn 2147483647 into 2.14748e+09.
+  static std::string RangeText(long long min, long long max) {
+    return "is out of range (" + std::to_string(min) + " .. " + std::to_string(max) + ")";
+  }
+  // The lowest and highest double stand for no limit and are left out of the text. Limits of 0 and
+  // 89.9 give "is out of range (0 .. 89.9)".
   static std::string RangeText(double min, double max) {
     std::ostringstream text;
     text << "is out of range";
@@ -311,7 +353,7 @@
 std::shared_ptr<VEL3DMesh> ReadMesh(const Node& node) {
   // Tested first because Has is false on a non-object, and the message would speak of a missing
   // type. ExpectObject has to wait, since the allowed names depend on the type.
-  if (!node.value().is_object()) node.Fail("must be an object");
+  if (!node.value().is_object()) node.FailExpected("an object");
   const std::string type = node.Required("type").Text();
   if (type == "box") {
     node.ExpectObject({"type", "size"});
@@ -344,14 +386,20 @@
     // Positions are read before the indices because their count sets the range of a valid index.
     const Node positions = node.Required("positions");
     const std::size_t count = positions.ArraySize();
-    if (count % 3 != 0) positions.Fail("must hold x, y and z of each vertex (a multiple of 3 numbers)");
+    if (count % 3 != 0) {
+      positions.Fail("must hold x, y and z of each vertex (a multiple of 3 numbers), found " +
+                     std::to_string(count));
+    }
     mesh->positions.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       mesh->positions.push_back(static_cast<float>(positions.Element(i).Number(-kHuge, kHuge)));
     }
     const Node indices = node.Required("indices");
     const std::size_t indexCount = indices.ArraySize();
-    if (indexCount % 3 != 0) indices.Fail("must hold three vertex indices per triangle");
+    if (indexCount % 3 != 0) {
+      indices.Fail("must hold three vertex indices per triangle (a multiple of 3 numbers), found " +
+                   std::to_string(indexCount));
+    }
     // 12 numbers make 4 vertices, so indices run from 0 to 3.
     const long long vertexCount = static_cast<long long>(count / 3);
     mesh->indices.reserve(indexCount);
@@ -365,7 +413,7 @@
     return mesh;
   }
   // The type is known to be a present string here.
-  node.Member("type").Fail("must be \"box\", \"plane\", \"sphere\", \"cylinder\" or \"triangles\"");
+  node.Member("type").FailExpected("\"box\", \"plane\", \"sphere\", \"cylinder\" or \"triangles\"");
 }
 
 // ---- transforms ----
@@ -403,8 +451,16 @@
     const Node s = node.Member("scale");
     // A single number scales the three axes alike. The lower limit excludes zero, which would
     // flatten the object, and negative factors, which would mirror it.
-    if (s.value().is_number()) scale.fill(s.Number(1e-9, kHuge));
-    else scale = s.Numbers<3>(1e-9, kHuge);
+    if (s.value().is_number()) {
+      scale.fill(s.Number(1e-9, kHuge));
+    } else {
+      // Checked here because Numbers would ask for the array alone and not mention the single
+      // number.
+      if (!s.value().is_array() || s.value().size() != 3) {
+        s.FailExpected("an array of 3 numbers or a single number");
+      }
+      scale = s.Numbers<3>(1e-9, kHuge);
+    }
   }
   // Degrees about x, y and z, up to 100 full turns either way.
   if (node.Has("rotate")) rotate = node.Member("rotate").Numbers<3>(-36000, 36000);
@@ -459,11 +515,11 @@
 
   const std::string kind = node.Text("kind", "3d");
   if (kind == "2d") v.SetKind(VELViewpoint::k2D);
-  else if (kind != "3d") node.Member("kind").Fail("must be \"3d\" or \"2d\"");
+  else if (kind != "3d") node.Member("kind").FailExpected("\"3d\" or \"2d\"");
 
   const std::string projection = node.Text("projection", "perspective");
   if (projection == "parallel") v.perspective = 0;
-  else if (projection != "perspective") node.Member("projection").Fail("must be \"perspective\" or \"parallel\"");
+  else if (projection != "perspective") node.Member("projection").FailExpected("\"perspective\" or \"parallel\"");
 
   const auto position = node.Required("position").Numbers<3>(-kHuge, kHuge);
   const auto target = node.Required("target").Numbers<3>(-kHuge, kHuge);
@@ -708,6 +764,10 @@
   auto b = [&](const char* name, std::uint8_t& value) {
     if (!node.Has(name)) return;
     const Node flag = node.Member(name);
+    // Checked here because Integer would not mention that true and false are accepted too.
+    if (!flag.value().is_boolean() && !flag.value().is_number_integer()) {
+      flag.FailExpected("an integer from 0 to 255, true or false");
+    }
     value = flag.value().is_boolean() ? (flag.Boolean() ? 1 : 0)
                                       : static_cast<std::uint8_t>(flag.Integer(0, 255));
   };
@@ -763,7 +823,9 @@
 VELSupport* BuildSupport(const json& document) {
   const Node root(document, "");
   // Thrown directly because the root has an empty path, which Fail would print as the member name.
-  if (!document.is_object()) throw SceneError("the document must be a JSON object");
+  if (!document.is_object()) {
+    throw SceneError("the document must be a JSON object, not " + root.FoundText());
+  }
   root.ExpectObject({"size", "extent", "objects", "viewpoints", "ambiance", "postEffects", "quality"});
 
   // These holders drop their references on return as well; the viewpoints keep scene and viewer
